The rule that a one-line label's rectangle has the size of its text's ink is checked by separate copies of the same comparisons in two layout tests, and one loops over a single-field struct. State the rule once, losing no check, so the copies cannot drift apart.

LabelRectFollowsItsText declares a struct Case whose only member is text, wraps each of its five strings in its own braces, and then reads c.text on every line of the loop. For each string it takes the bounding box from the small font and compares the label's width and height with it. The wrapping test does the same comparison for "PLAY AGAIN", using the local one. The two copies already differ: the loop compares getLabel() with the text and prints the text on a size failure, while the wrapping test does neither at that point.

I want one helper, expectInkSize, which takes the label, the font and the expected text. It could read the text from the label itself, but then a label that kept the wrong text would be measured against that wrong text, and the size checks could still pass. Passing the text avoids this and lets the getLabel() comparison move into the helper. With only the strings left to vary, the loop can run over a braced list of const char*, and the struct goes away. A gtest parameterised test would be far too heavy for five strings that share one label.

For "PLAY", the loop today sets the label, measures "PLAY" at (0, 0) and makes three comparisons. With the helper it makes the same three against the same box. For "PLAY AGAIN" at wrap width 400, the wrapping test today makes only the two size comparisons here. It now also requires getLabel() to return "PLAY AGAIN", which setLabel has just stored, so that should hold. A wrong size there now prints the text too.

The local one has to stay in the wrapping test, because the checks on the drawn line's x and baseline use one.x and one.y. One cost is that a failed comparison reports a line inside the helper instead of the line in the test. The test's name and the printed text still identify the case. The helper is meant for labels on a single line, because a wrapped label's rectangle covers the ink of several lines, and its comment says so.

@@ -202,6 +202,14 @@
     EXPECT_FLOAT_EQ(b->getRect()->getX(), a->getRect()->getX() + 20 + a->getCaptionWidth() + 8);
 }
 
+// A label on one line shows the text, and its rectangle has the size of the text's ink.
+void expectInkSize(ofxUILabel* label, const ofTrueTypeFont& font, const std::string& text) {
+    const ofRectangle ink = font.getStringBoundingBox(text, 0, 0);
+    EXPECT_EQ(label->getLabel(), text);
+    EXPECT_FLOAT_EQ(label->getRect()->getWidth(), ink.width) << text;
+    EXPECT_FLOAT_EQ(label->getRect()->getHeight(), ink.height) << text;
+}
+
 TEST_F(Layout, LabelRectFollowsItsText) {
     ofxUICanvas canvas(0, 0, 640, 480);
     auto* label = new ofxUILabel("PLAY AGAIN", OFX_UI_FONT_SMALL);
@@ -210,15 +218,10 @@
         canvas.addWidgetEastOf(new ofxUILabel("SONG ID", OFX_UI_FONT_MEDIUM), "PLAY AGAIN");
     const ofTrueTypeFont& small = canvas.getFont(OFX_UI_FONT_SMALL);
 
-    struct Case {
-        const char* text;
-    } cases[] = {{"PLAY AGAIN"}, {"PLAY"}, {"ERROR! PLEASE ENTER YOUR NAME AGAIN"}, {"gy"}, {""}};
-    for (const auto& c : cases) {
-        label->setLabel(c.text);
-        const ofRectangle ink = small.getStringBoundingBox(c.text, 0, 0);
-        EXPECT_EQ(label->getLabel(), c.text);
-        EXPECT_FLOAT_EQ(label->getRect()->getWidth(), ink.width) << c.text;
-        EXPECT_FLOAT_EQ(label->getRect()->getHeight(), ink.height) << c.text;
+    for (const char* text :
+         {"PLAY AGAIN", "PLAY", "ERROR! PLEASE ENTER YOUR NAME AGAIN", "gy", ""}) {
+        label->setLabel(text);
+        expectInkSize(label, small, text);
     }
     label->setLabel("PLAY");
     EXPECT_LT(label->getRect()->getWidth(), small.stringWidth("PLAY AGAIN") - 20);
@@ -370,8 +373,7 @@
     label->setWrapWidth(400);
     label->setLabel("PLAY AGAIN");
     const ofRectangle one = small.getStringBoundingBox("PLAY AGAIN", 0, 0);
-    EXPECT_FLOAT_EQ(label->getRect()->getWidth(), one.width);
-    EXPECT_FLOAT_EQ(label->getRect()->getHeight(), one.height);
+    expectInkSize(label, small, "PLAY AGAIN");
     ASSERT_EQ(label->getDrawnLines().size(), 1u);
     EXPECT_FLOAT_EQ(label->getDrawnLines()[0].x, label->getRect()->getX() - one.x);
     EXPECT_FLOAT_EQ(label->getDrawnLines()[0].baseline, label->getRect()->getY() - one.y);
